Overlays that the page puts in its display list can only be outlined with a solid, round-ended stroke. A page therefore cannot set a planned route apart from a travelled one, or a provisional boundary from a fixed one, except by colour or weight. Let an overlay carry strokeDash, a list of dash and gap lengths in pixels, strokeDashOffset, the distance into that pattern at which the stroke starts, and strokeCap, which is "butt", "round" or "square". This should work for circles, polygons and polylines. Overlays without these fields must look as they do now.

Today the overlay loop builds its pen from three fields of each item: strokeColor, strokeOpacity and strokeWeight. When the colour is valid and the weight is positive, the pen is always made with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Nothing in the item can influence those three choices, so a page has no way to ask for a broken line, however it lays out its overlays.

A page could imitate dashes by cutting a polyline into many short paths, because each entry of paths is drawn on its own. That is a poor substitute. The page would have to measure and cut the geometry again for every layout, and the round caps would lengthen each piece. A polygon cut up that way would no longer be one closed shape to fill, and a circle has only a centre and a radius, so it offers no paths to cut. The painter already knows how to dash a stroke, so this belongs in the pen.

I take the pattern as a list of pixel lengths and not as a name such as "dashed". The rest of an overlay is already given in pixels: the weight, the radius and the points. A list also follows the convention of the canvas line dash, which script authors probably know. Named styles would force me to pick proportions here, and the first page that wanted longer gaps would need another name.

The unit needs care, because QPen does not count dashes in pixels. Its pattern and its offset are both measured in pen widths. If I passed the page's numbers straight through, the same strokeDash would stretch whenever the weight grew. I therefore divide every length, and the offset, by the weight. That division is safe because it happens only after a weight that is zero or negative has already led to Qt::NoPen.

Take a polyline with strokeWeight 4 and strokeDash [8, 4]. Under the present code the list is ignored and the result is an unbroken stroke 4 pixels wide. Under the new code the lengths pass the checks, the pen gets the pattern 2 and 1 in units of its width, and the line shows 8 pixels of stroke followed by 4 pixels of gap. With strokeWeight 2 the pattern becomes 4 and 2, which is the same 8 and 4 pixels on screen.

The cap decides whether those gaps survive. A round or square cap reaches half the weight past each end of a dash, so in the example every dash would grow by 2 pixels at both ends and the 4-pixel gap would close completely. The author would ask for dashes and see something close to a solid line. For that reason a dashed stroke falls back to Qt::FlatCap when the page names no cap, while a solid stroke keeps Qt::RoundCap.

That default should not be the only possibility, because short dashes with round ends are the natural way to draw dots. So strokeCap accepts "butt", "round" and "square", and any other value, including a missing one, gives the default for the kind of stroke. It applies to solid strokes too, since a cap is just as meaningful at the ends of an undashed polyline, and ignoring the field there would be surprising. The join stays Qt::RoundJoin throughout, as nothing about dashes calls for a choice there.

QPen expects the pattern in pairs of dash and gap, but a page may send an odd number of lengths. Going through an odd list twice gives the obvious meaning: [6] becomes 6 on and 6 off, and [9, 3, 2] becomes six entries in which the roles swap on the second pass. This is also what a canvas does with an odd list, so I prefer it to discarding the last entry or inventing a gap.

Bad input should not make an overlay vanish. If an entry is negative, or is not a number at all, the whole list is rejected and the stroke is drawn solid. Dropping just the bad entry would shift every later dash into a gap, which is harder to recognise than a plain line. A strokeDash that is not an array reads as an empty array, so it gives a solid stroke as well.

I also set a floor of one pixel on the length of a full repeat. For [0.2, 0.3] the sum is 0.5, which is below that floor, so the stroke stays solid. Nobody could tell such a pattern from a faint solid line, and cutting a long route into thousands of sub-pixel pieces on every paint would be wasted work. The same comparison covers a list that is empty or holds nothing but zeros, where no pattern exists to repeat.

The offset lets a page shift the pattern, for example to line up two strokes or to move the dashes along a route between paints. I wrap it into one repeat before handing it over, so the pen always gets a small value that is not negative. With [8, 4] the repeat is 12, and an offset of -3 becomes 9. The stroke then starts 9 pixels into the pattern, which is inside the gap, and shows 3 pixels of gap before its first full dash. The repeat is summed after an odd list has been doubled, so wrapping respects the full cycle.

Building the pen moves into its own function, because it now involves several decisions and the loop is mostly about shapes. The colour, the weight with its default of 1 and the rule for drawing no pen go with it unchanged. For an item without the new fields the function returns a pen with the same colour, weight, solid style, round cap and round join as before. The loop sets that pen before it looks at the kind, so circles, polygons and polylines all follow the same rules, and the brush is chosen as it was.

Two consequences are worth knowing. A polyline with several paths starts its pattern afresh on each one, since each path is a separate drawPolyline call; I state that in the comment there. On a circle or a polygon the pattern need not fit the outline a whole number of times, so there can be one shortened dash or gap where the outline closes. I leave that alone, because stretching the pattern to fit would break the promise that the lengths are pixels. The last overlay's pen also stays on the painter, as it does now; the marks drawn later probably set their own, which still has to be checked.

Tests should render a horizontal polyline with weight 4 and [8, 4] and look for stroke colour in the middle of a dash and background in the middle of a gap. They should repeat this with another weight to pin down the pixel units, with an offset of -3, and with a single-entry list. A negative entry and [0.2, 0.3] should both give an unbroken line, and an overlay without any of the fields should match its present picture. Weights below one pixel deserve a case of their own, since the painter may treat very thin pens differently.

@@ -5,7 +5,8 @@
  * releases and wheel turns go to the page's handleMouseEvent, each followed by a repaint. Tile
  * requests are coalesced: paint records the latest viewport and one queued call hands only the
  * newest to the tile layer. Replacing the tile source discards the old layer and any pending
- * viewport.
+ * viewport. An overlay's stroke is solid unless its strokeDash lists dash and gap lengths in
+ * pixels; strokeDashOffset says how far into that pattern it starts and strokeCap how it ends.
  */
 #include "webmapkit/GMKWebView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 const QColor kLandColour(238, 240, 232);
+// A dash pattern that repeats within fewer pixels than this is drawn as a solid stroke.
+constexpr double kMinDashRepeat = 1.0;
 
 QPointF pointOf(const QJsonValue& value)
 {
@@ -43,6 +48,83 @@
         colour.setAlphaF(static_cast<float>(std::clamp(item.value(opacity).toDouble(1.0), 0.0, 1.0)));
     }
     return colour;
+}
+
+// The shape of a stroke's ends, and of the ends of its dashes; `fallback` for a missing or unknown
+// name.
+Qt::PenCapStyle capOf(const QJsonObject& item, Qt::PenCapStyle fallback)
+{
+    const QString name = item.value(QStringLiteral("strokeCap")).toString();
+    if (name == QLatin1String("butt")) {
+        return Qt::FlatCap;
+    }
+    if (name == QLatin1String("round")) {
+        return Qt::RoundCap;
+    }
+    if (name == QLatin1String("square")) {
+        return Qt::SquareCap;
+    }
+    return fallback;
+}
+
+// The lengths in pixels of a stroke's dashes and gaps, in turn and always in pairs; empty for a
+// solid stroke.
+QList<double> dashesOf(const QJsonObject& item)
+{
+    QList<double> dashes;
+    double repeat = 0.0;
+    for (const QJsonValue& value : item.value(QStringLiteral("strokeDash")).toArray()) {
+        // One entry that is no length spoils the list: skipping it would swap dashes and gaps.
+        const double length = value.toDouble(-1.0);
+        if (length < 0.0) {
+            return {};
+        }
+        dashes << length;
+        repeat += length;
+    }
+    if (repeat < kMinDashRepeat) {
+        return {};
+    }
+    // An odd list is gone through twice, so [6] means 6 on, 6 off.
+    if (dashes.size() % 2 != 0) {
+        const QList<double> once = dashes;
+        dashes += once;
+    }
+    return dashes;
+}
+
+// How far into its dashes a stroke starts, in pixels, wrapped into one repeat of them.
+double dashOffsetOf(const QJsonObject& item, const QList<double>& dashes)
+{
+    const double repeat = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+    const double offset = std::fmod(item.value(QStringLiteral("strokeDashOffset")).toDouble(), repeat);
+    return offset < 0.0 ? offset + repeat : offset;
+}
+
+// The pen that draws an overlay's stroke.
+QPen strokePenOf(const QJsonObject& item)
+{
+    const QColor colour = colourOf(item, QStringLiteral("strokeColor"), QStringLiteral("strokeOpacity"));
+    const double weight = item.value(QStringLiteral("strokeWeight")).toDouble(1.0);
+    // No pen for an invalid stroke colour or a non-positive weight, which defaults to 1 when
+    // missing.
+    if (!colour.isValid() || weight <= 0.0) {
+        return QPen(Qt::NoPen);
+    }
+    const QList<double> dashes = dashesOf(item);
+    // Round ends reach half the weight into the gaps, so dashes end flat unless the page asks.
+    const Qt::PenCapStyle cap = capOf(item, dashes.isEmpty() ? Qt::RoundCap : Qt::FlatCap);
+    QPen pen(colour, weight, Qt::SolidLine, cap, Qt::RoundJoin);
+    if (!dashes.isEmpty()) {
+        // QPen measures its pattern and offset in pen widths, the page in pixels.
+        QList<qreal> pattern;
+        for (const double length : dashes) {
+            pattern << length / weight;
+        }
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(dashOffsetOf(item, dashes) / weight);
+    }
+    return pen;
 }
 
 // The page's centre and span as the tiles see them: the span of longitude
@@ -195,14 +277,8 @@
     for (const QJsonValue& value : list.value(QStringLiteral("overlays")).toArray()) {
         const QJsonObject item = value.toObject();
         const QString kind = item.value(QStringLiteral("kind")).toString();
-        const QColor stroke = colourOf(item, QStringLiteral("strokeColor"), QStringLiteral("strokeOpacity"));
         const QColor fill = colourOf(item, QStringLiteral("fillColor"), QStringLiteral("fillOpacity"));
-        const double weight = item.value(QStringLiteral("strokeWeight")).toDouble(1.0);
-        // No pen for an invalid stroke colour or a non-positive weight, which defaults to 1 when
-        // missing.
-        painter.setPen(stroke.isValid() && weight > 0.0
-                ? QPen(stroke, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                : QPen(Qt::NoPen));
+        painter.setPen(strokePenOf(item));
         // Polylines never fill, even with a fill colour.
         painter.setBrush(fill.isValid() && kind != QLatin1String("polyline") ? QBrush(fill) : QBrush(Qt::NoBrush));
         if (kind == QLatin1String("circle")) {
@@ -223,7 +299,8 @@
                 shape.addPolygon(points);
                 shape.closeSubpath();
             } else {
-                // A polyline draws each path on its own as it is read.
+                // A polyline draws each path on its own as it is read, so its dashes start afresh
+                // on each.
                 painter.drawPolyline(points);
             }
         }
